A Lua script file that starts with a UTF-8 byte order mark, or whose first line starts with `#` as in `#!/usr/bin/lua`, is refused as a syntax error, although Lua's own file loader has an allowance for such beginnings. Some editors add the mark unasked, and the `#` line is usual in scripts that also run from a shell, so authors get an error about text that is not Lua code. Scripts with either beginning, or with the mark followed by a `#` line, should load and run. Error line numbers must still match the file, and other scripts should load as before.

The script text is read into `text`, and `source` is simply `text.c_str()`. That pointer goes to `luaL_loadbuffer` twice: as the code, with `std::strlen(source)` as its length, and as the chunk name. So the Lua parser sees the file from its very first byte, whatever that byte is.

That is the cause of the problem. Lua's `luaL_loadfile` has an allowance for text in front of the code: it ignores a first line that starts with `#`, and newer Lua versions also ignore a UTF-8 byte order mark. `luaL_loadbuffer` in the reference implementation has no such allowance, because it assumes that its caller passes plain Lua. This program reads scripts through its own package layer, so it cannot simply switch to `luaL_loadfile`: that function opens a path on disk and would miss files inside archives. The allowance therefore has to be made here, between reading the text and compiling it.

A shell-style example shows the effect. For a file holding `#!/usr/bin/lua`, a line feed, `print(1)` and another line feed, the present lines pass all 24 bytes. The parser stops at the `#`, `m_status` is not 0, and the message goes to `reportError`. As the class documents it, a file that does not compile also leaves the script disabled, so the author has to repair the file before anything runs. With the new lines, `source` still points at the `#`, while `code` points 14 bytes further on, at the line feed. The parser gets the remaining 10 bytes, which compile.

I keep that line feed on purpose. If `code` started after it, `print(1)` would become line 1 for Lua, and every error in the script would be reported one line too early. Because the line break stays in the compiled text, `print(1)` is still on line 2, as in the editor. I look for either a carriage return or a line feed with `std::strcspn`, since Lua accepts both as line ends and counts a carriage return followed by a line feed as one. If the `#` line has no line end at all, `code` points at the terminating zero byte, and an empty chunk is compiled, which is valid Lua.

The byte order mark is simpler. For a file with the bytes EF BB BF followed by `x = 1`, the present lines pass 8 bytes and the parser meets the mark first. The new lines move `source` 3 bytes on and pass the 5 bytes of `x = 1`. The mark contains no line break, so line numbers are unaffected. I compare with `std::strncmp`, which stops at the zero byte, so a text shorter than 3 bytes is handled without a separate length check. The mark has to be skipped before the `#` test, because a file can have both and the mark always comes first.

The chunk name needs its own decision. Lua shows the beginning of the name in its messages, up to the first line break. If I used `code` as the name, a script with a `#` line would have a name that starts with a line break, and the message would show nothing useful of it. So the name is `source`, which leaves out the mark but keeps the `#` line. For a file with neither beginning, `source` and `code` are both `text.c_str()`, so the code, the length and the name are what they are today.

No script that loads today changes its meaning through the `#` rule. In Lua, `#` is the length operator, and a chunk cannot begin with a bare expression, so a file starting with `#` is a syntax error under the plain parser.

A test should load one file with the mark, one with a `#` line and one with both, and expect `setResource` to return 0 and a turn to run the code. It should also load a file with a `#` line and a deliberate error on line 3, and check that the message names line 3. A file that consists of a `#` line without a line end should load as an empty script. A `#` at the start of the second line should still be refused, because the allowance covers the first line and no other.

@@ -1,9 +1,10 @@
 /*
  * Turns a script file into a Lua coroutine and runs it one turn at a time. setResource compiles
- * the text onto a fresh coroutine; run resumes it and translates Lua's status: a yield keeps the
- * coroutine, an end loads the file again, an error drops it and disables the script. m_coroutine
- * and m_threadReference are set and cleared together, while m_staleReference keeps the anchor of a
- * coroutine replaced during its own turn.
+ * the text onto a fresh coroutine, leaving out what may stand in front of the Lua code (a byte
+ * order mark, a first line that starts with '#'); run resumes it and translates Lua's status: a
+ * yield keeps the coroutine, an end loads the file again, an error drops it and disables the
+ * script. m_coroutine and m_threadReference are set and cleared together, while m_staleReference
+ * keeps the anchor of a coroutine replaced during its own turn.
  */
 #include "src/Lua/moxLuaScript.h"
 
@@ -26,12 +27,31 @@
 
 const ZE::zesGuid kLuaScriptGuid = {0x64029076, 0xC128, 0x4A5C, {0x8E, 0xC5, 0xCC, 0xD5, 0x87, 0x2C, 0x46, 0x07}};
 
+// The byte order mark that some editors write in front of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 const int kLoaded = 0;
 const int kFailed = 2;
 // A script may not stop itself from inside its own turn.
 const int kDenied = -5;
 
 moxcLuaManager* luaManager() { return moxcLuaManager::instance(); }
+
+// The text after its byte order mark; the whole text when it has none.
+const char* skipUtf8Mark(const char* text) {
+    // The comparison ends at the zero byte of a text shorter than the mark.
+    if (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) != 0) return text;
+    return text + kUtf8MarkLength;
+}
+
+// The text after a first line that starts with '#', such as "#!/usr/bin/lua"; the whole text when
+// its first line is another. luaL_loadfile leaves such a line out, luaL_loadbuffer need not.
+const char* skipHashLine(const char* text) {
+    if (*text != '#') return text;
+    // The line break stays, so that Lua's line numbers are still those of the file.
+    return text + std::strcspn(text, "\r\n");
+}
 
 }  // namespace
 
@@ -107,11 +127,13 @@
         return fail(ZE::ZE_IO_ERROR);
     }
     m_threadReference = manager->newThread(&m_coroutine);
-    // The text up to its first zero byte, named by itself.
-    const char* source = text.c_str();
+    // The text up to its first zero byte, named by itself. The name keeps a '#' line that is not
+    // compiled: without it the name would start with a line break, and messages would show none.
+    const char* source = skipUtf8Mark(text.c_str());
+    const char* code = skipHashLine(source);
     // The compiled function stays on the coroutine's own stack, where the first resume finds and
     // calls it; nothing runs yet.
-    m_status = luaL_loadbuffer(m_coroutine, source, std::strlen(source), source);
+    m_status = luaL_loadbuffer(m_coroutine, code, std::strlen(code), source);
     if (m_status != 0) {
         // Comes before fail, which drops the coroutine holding the message.
         manager->reportError(m_coroutine, m_status);
